The box for going to an offset in the byte pane takes only offsets counted from the start of the file. Someone who knows that a value lies 20 bytes into the shown atom, or 24 bytes past the cursor, has to do the addition by hand, often in hexadecimal.

Let the box also take `+24` and `-24`, counted from the cursor, and `@20`, counted from the start of the shown atom. Plain offsets keep their meaning. The tool tip should explain these forms, and when a text is refused it should give the reason until the text is edited or accepted.

Today `goToTyped` hands the whole text of the box to `offsetFrom` and passes the result to `hex_->goTo`. The tool tip describes the same contract: an offset in the file, decimal or `0x…`. Every number is therefore absolute, and neither the cursor nor the atom that the view is about plays any part in it.

That is awkward in an inspector, because format descriptions give the position of a value inside its atom. To reach it, a person reads the atom's offset, adds the position and types the sum. Moving on by a known number of bytes needs the same arithmetic with the cursor's offset. The pane already has both starting points, since `HexView` offers `range()` and `cursor()`.

I want one prefix character to choose the starting point. A leading `+` or `-` means a step from the cursor, which is a common convention in hex viewers. A leading `@` means a count from the first byte of the atom. Without one of these prefixes the text goes to `offsetFrom` exactly as typed, so plain offsets are read as before.

I could make `+` count from the atom and do without `@`, but then a second step would start from the atom again instead of from where the first one landed. Two separate prefixes keep both meanings clear. Teaching `offsetFrom` the prefixes is no better, because it turns text into a number and knows nothing of a cursor or an atom. The interpretation belongs to the pane, so I put it in a local function, `offsetMeant`, which takes the text and the `HexView` and leaves the digits to `offsetFrom`.

Take an atom at 40 that is 108 bytes long, with its `timeScale` field at 60. To reach the field today, a person types 60 after adding 20 to 40. Typing `@20` sends that text unchanged to `offsetFrom`, which is meant for decimal or `0x…` numbers and so presumably refuses it; the text turns red and the view stays put. With the change, `offsetMeant` removes the `@`, reads 20, adds it to the range's offset of 40 and returns 60.

For a step, suppose the cursor is at 64. Typing `+24` gives 88, and `-24` gives 40. Today neither can mean that, because `goToTyped` never asks for the cursor. If `offsetFrom` happens to tolerate a leading plus, `+24` currently goes to the absolute offset 24, and that reading changes. I accept this, because the tool tip promises only an offset in the file and a sign adds nothing to one.

The arithmetic is in `quint64`, so both directions need care. Stepping back 100 from 64 would wrap around to a huge number, so I subtract the smaller of the cursor and the count, which gives 0. Going forwards, I limit the count to what still fits below the largest `quint64`. `goTo` is documented to go to the last byte when the offset lies behind it, so stopping at the first byte in the other direction is the matching behaviour. A step that is too long therefore ends at the edge of the file and is not refused.

An `@` offset can only be resolved while the range is not empty. An empty `ByteRange` has offset 0 by default, so without a check `@20` would quietly mean file offset 20 when no atom is shown. I refuse it in that case. I do not refuse an `@` offset that lies past the atom's end, because looking at the bytes just behind an atom is a reasonable thing to do, and the typed number still has an unambiguous meaning.

With two possible causes, red text alone no longer tells a person what is wrong. `offsetMeant` therefore also supplies a sentence for the refusal, and `goToTyped` puts it in the box's tool tip. One sentence says that the text is not an offset, and the other says that no atom is shown to count from. The normal tool tip has to come back afterwards, so I gather the default palette and the help text in `clearRefusal`. The constructor uses it for the initial tool tip, and the `textEdited` handler uses it in place of resetting the palette alone.

There is one more consequence. Until now the verdict on a text came only from `offsetFrom(offset_->text(), offset)`, so a refused text could reasonably stay red until somebody edited it. Now `@20` can be refused while no atom is shown and accepted once there is one, with the same text still in the box. The success path has to call `clearRefusal` too, or the box would stay red after an offset that worked. Nothing else in that path changes: `goTo` still runs first and the focus then goes to the hex view.

All of this fits without touching the class declaration. The helpers are free functions in an unnamed namespace, and they call `BytePane::tr` so that the new sentences are translated in the same context as the pane's other texts. The box keeps its placeholder, its accessible name and its width. The signatures of `showAtom` and `showField`, which `MovieTab` calls, are not affected.

A test should show the atom `{40, 108}`, type `@20` and expect the cursor at 60, then type `+4` and `-4` and expect 64 and 60 again. It should also step back by more than the cursor's offset and expect 0, and step past the end and expect the last byte. A hexadecimal case such as `@0x14` should land on 60 as well. For refusals, it should type `@20` with an empty range, check that the cursor has not moved and that the tool tip has changed, then show an atom, press Return again and check that both the palette and the help text are back. One plain offset should stay in the test to pin the existing meaning.

@@ -3,21 +3,72 @@
  * setSource, showAtom and showField set the source, the atom's range and a highlighted field, and
  * each of them, like every cursor move, builds the caption anew from the view's range, highlight
  * and selection. field_ keeps the field's name only while its range is not empty.
+ * The box takes an offset in the file, a step from the cursor or an offset in the atom. Its tool
+ * tip explains these forms or, after a refusal, says what was wrong with the text.
  */
 #include "apps/inspector/BytePane.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "apps/inspector/words.h"
 
 namespace vexqt::inspector_app {
 
+namespace {
+
+/// The offset so many bytes further on; the largest number there is where the sum would overflow.
+quint64 furtherOn(quint64 from, quint64 count) {
+    return from + std::min(std::numeric_limits<quint64>::max() - from, count);
+}
+
+/// The offset in the file that a typed text means. "+24" and "-24" count from the cursor, "@24"
+/// from the first byte of the atom, and a number alone from the first byte of the file.
+/// Absent, with the reason in `refusal`, where the text means none.
+std::optional<quint64> offsetMeant(const QString& typed, const HexView& hex, QString& refusal) {
+    const QString text = typed.trimmed();
+    const bool isForwards = text.startsWith(u'+');
+    const bool isBackwards = text.startsWith(u'-');
+    const bool isInAtom = text.startsWith(u'@');
+    const bool hasPrefix = isForwards || isBackwards || isInAtom;
+
+    quint64 count = 0;
+    if (!offsetFrom(hasPrefix ? text.mid(1) : typed, count)) {
+        refusal = BytePane::tr("This is not an offset, decimal or 0x…");
+        return std::nullopt;
+    }
+    if (isInAtom) {
+        // An empty range has an offset too, but it is not that of an atom.
+        if (hex.range().isEmpty()) {
+            refusal = BytePane::tr("No atom is shown to count from");
+            return std::nullopt;
+        }
+        return furtherOn(hex.range().offset, count);
+    }
+    if (isForwards) return furtherOn(hex.cursor(), count);
+    // A step back stops at the first byte, as goTo stops at the last one.
+    if (isBackwards) return hex.cursor() - std::min(hex.cursor(), count);
+    return count;
+}
+
+/// Gives the offset box its default colours and the tool tip that explains what it takes.
+void clearRefusal(QLineEdit& box) {
+    box.setPalette({});
+    box.setToolTip(
+        BytePane::tr("An offset in the file, decimal or 0x…\n"
+                     "+24 or -24 counts from the cursor, @24 from the start of the atom"));
+}
+
+}  // namespace
+
 BytePane::BytePane(QWidget* parent)
     : QWidget(parent), hex_(new HexView), caption_(new QLabel), offset_(new QLineEdit) {
     offset_->setPlaceholderText(tr("Go to offset"));
-    offset_->setToolTip(tr("An offset in the file, decimal or 0x…"));
+    clearRefusal(*offset_);
     offset_->setAccessibleName(tr("Go to offset"));
     offset_->setClearButtonEnabled(true);
     // Room for about 22 average characters of a typed offset.
@@ -39,8 +90,8 @@
     setFocusProxy(hex_);
 
     connect(offset_, &QLineEdit::returnPressed, this, &BytePane::goToTyped);
-    // Any new typing clears the red text of a refused offset by going back to the default palette.
-    connect(offset_, &QLineEdit::textEdited, this, [this] { offset_->setPalette({}); });
+    // Any new typing clears the red text of a refused offset and the reason in the tool tip.
+    connect(offset_, &QLineEdit::textEdited, this, [this] { clearRefusal(*offset_); });
     connect(hex_, &HexView::cursorMoved, this, &BytePane::describe);
 }
 
@@ -81,15 +132,19 @@
 }
 
 void BytePane::goToTyped() {
-    quint64 offset = 0;
-    // A text that offsetFrom does not read turns red, and the view does not move.
-    if (!offsetFrom(offset_->text(), offset)) {
+    QString refusal;
+    const std::optional<quint64> offset = offsetMeant(offset_->text(), *hex_, refusal);
+    // A text that means no offset turns red, the tool tip says why, and the view does not move.
+    if (!offset) {
         QPalette refused = offset_->palette();
         refused.setColor(QPalette::Text, QColor(0xC6, 0x28, 0x28));
         offset_->setPalette(refused);
+        offset_->setToolTip(refusal);
         return;
     }
-    hex_->goTo(offset);
+    // The same text may have been refused before, while no atom was shown.
+    clearRefusal(*offset_);
+    hex_->goTo(*offset);
     hex_->setFocus();
 }
 
